spawn reports the median time of each program and the ratio of that median to the first program's. Those two numbers do not show how much the starts varied, so a ratio of 1.010 from steady runs looks the same as 1.010 from noisy ones.

Please add an optional `-q` before RUNS. With it, each program should also get the lower and upper quartile of its times, and the quartiles of its ratio to the first program taken round by round. Without `-q`, the report should stay as it is. The usage text should mention the option.

For each program the report prints one line with `us`, the median of its times, and `us / scale`, where `scale` is the median of `times[0]`. Both are single central values, and everything else about the samples is discarded at this point. This tool exists to judge small differences between programs, and whoever reads a ratio near 1 cannot tell from that line whether the difference holds up or is within the noise.

Two sets of five rounds make this concrete. Say the first program takes 400, 410, 420, 430 and 440 us. A second program that takes 404, 414, 424, 434 and 444 us has a median of 424.0 and a ratio of 1.010. Another that takes 440, 400, 424, 395 and 450 us also has a median of 424.0 and a ratio of 1.010. The present lines print the same figures for both, although the first of them is slower in every round and the other is faster in two of the five.

With quartiles the two cases separate. The steady program gets 414.0 to 434.0 us, and a ratio by round of 1.009 to 1.010. The noisy one gets 400.0 to 440.0 us, and a ratio by round of 0.976 to 1.023. The second range has 1 inside it, which tells the reader not to trust the 1.010.

I want the ratios taken per round as well as the quartiles of the raw times. The programs are started in turn within each round, so slow drift of the machine affects neighbouring starts alike and largely cancels when one is divided by the other. The steady example shows this: its times spread over 20 us between the quartiles, yet its ratio hardly moves. Dividing by index requires that `times[i]` and `times[0]` hold the same rounds in the same order. That is probably so, since the loop that fills them should add one time per program for each counted round and a failed start should end the program before the report, but I still have to check it.

I prefer quartiles to the minimum and maximum, because a single start interrupted by the scheduler would decide the maximum and say little about the rest. A standard deviation has the same weakness and fits poorly beside a median. `median` itself can stay untouched. The new `quartiles` function sorts its own copy, as `median` does, and interpolates when the wanted place falls between two values. I compute that place in whole quarters with integers, so no floating-point rounding can pick the wrong index. With two runs of 400 and 420 us it gives 405 and 415, and with a single run both quartiles are that run, because the upper neighbour is limited to the last index.

The output goes behind an option because someone may already read the existing line with a script. The existing `printf` keeps its text, and the quartiles follow on an indented line of their own. `-q` is accepted only as the first argument. Today `-q` in that position is read as RUNS, where `strtol` yields 0, so the call ends in the usage message, and no working call changes meaning. Once the option is recognised, I advance `argv` and decrease `argc`. The check on the number of arguments and the positions of RUNS and the first task then hold as written, which is simpler than threading an offset through every index. If `-q` stands alone, `argc` becomes 1, `runs` is 0, and the usage message appears with exit status 2.

The first program is compared with itself, so its ratio by round prints as 1.000 to 1.000. I leave that in, because every program then has the same two-line shape. The comment that gives the usage and the message on stderr both have to name the option, and the comment should also say how to read the ratio range.

A test should feed `quartiles` one, two and five values and compare the results with the figures above. It should also pin that a call without `-q` prints one line per program in the present format, and that a call with `-q` adds one line for each. Real times vary from run to run, so a test of the whole program can check only the shape of the lines and that each lower quartile is no greater than its upper one.

@@ -8,7 +8,11 @@
 // wrote, and a checker as the linker wrote it 12% slower than its copy. The page cache holds a
 // file written in large pieces in large pieces, and maps more of it per page fault.
 //
-// Usage: spawn RUNS PROGRAM "S X Y Z" [PROGRAM "S X Y Z"]...   (the first is the one for scale)
+// Usage: spawn [-q] RUNS PROGRAM "S X Y Z" [PROGRAM "S X Y Z"]...
+//
+// The first program is the one for scale. With -q a second line for each program gives the
+// quartiles of its times and of its ratios to the first program, taken round by round. Where
+// 1 lies between the quartiles of the ratio, the runs do not tell the two programs apart.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +124,33 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The values one and three quarters of the way through `v` in order; between two neighbours
+// where the place falls between them. `v` must not be empty.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](std::size_t quarters) {
+        const std::size_t place = (v.size() - 1) * quarters; // in quarters of an index
+        const std::size_t below = place / 4;
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * static_cast<double>(place % 4) / 4;
+    };
+    return {at(1), at(3)};
+}
+
+// Each round's time in `us` over the first program's time in the same round.
+std::vector<double> round_ratios(const std::vector<double>& us, const std::vector<double>& first) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < us.size(); ++r) {
+        ratios.push_back(us[r] / first[r]);
+    }
+    return ratios;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -129,6 +160,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc >= 2 && std::string(argv[1]) == "-q";
+    if (spread) { // the other arguments then stand where they do without it
+        ++argv;
+        --argc;
+    }
     const long runs = argc >= 4 && argc % 2 == 0 ? std::strtol(argv[1], nullptr, 10) : 0;
     const int count = (argc - 2) / 2;
     std::vector<TaskValues> tasks(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -138,7 +174,8 @@
         usable = parse(argv[3 + 2 * i], tasks[i]);
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: spawn RUNS PROGRAM \"S X Y Z\" [PROGRAM \"S X Y Z\"]...\n");
+        std::fprintf(stderr,
+                     "usage: spawn [-q] RUNS PROGRAM \"S X Y Z\" [PROGRAM \"S X Y Z\"]...\n");
         return 2;
     }
     // Each start changes into its folder first: a relative path would no longer lead there.
@@ -200,6 +237,12 @@
         const double us = median(times[i]);
         std::printf("%s \"%s\": median %.1f us, ratio %.3f\n", argv[2 + 2 * i], argv[3 + 2 * i], us,
                     us / scale);
+        if (spread) {
+            const Quartiles took = quartiles(times[i]);
+            const Quartiles ratio = quartiles(round_ratios(times[i], times[0]));
+            std::printf("    quartiles %.1f to %.1f us, ratio by round %.3f to %.3f\n", took.low,
+                        took.high, ratio.low, ratio.high);
+        }
     }
     return 0;
 }
